On the information screens, the Options menu pops up over the controls only for the right mouse button. Someone working from the keyboard who presses Shift+F10 or the context menu key gets no Options menu, although that is the usual way to ask for one.

Both keys should pop up the Options menu at the focused control, with its first usable item already highlighted so that the arrow keys and Enter work at once. The menu must appear over that control even when the text caret is scrolled out of view. A control with a context menu of its own keeps it, and right-clicking behaves as it does today.

The popup is driven by the mouse alone today. In popUpOptionsOver, a control with a MouseUp signal is connected to rightButton, and a plain widget is appended to m_popupSurfaces and given an event filter. In eventFilter, the only event type tested is QEvent::MouseButtonRelease, and the button must be Qt::RightButton. The constructor creates shortcuts for Esc and F1, but none that asks for a menu.

Qt already has a way to express the keyboard request: a QContextMenuEvent whose reason is Keyboard. It goes to the focused widget first and climbs through the parents for as long as nobody accepts it. If the window listens for that event as the last stop, a control with its own context menu answers first and the Options menu is the fallback. That is the precedence I want, and I get it without keeping a list of exceptions.

The obvious alternative is to extend popUpOptionsOver so that each registered control also handles the keyboard. I decide against it for two reasons. Putting the 3-D controls into m_popupSurfaces would make a right-button release count twice, once through MouseUp and once through the filter. The rule reader also calls OptionsPopup directly for some of its mouse handling, so a registration-based solution could miss controls there. Listening at the window avoids both problems.

Overriding contextMenuEvent would be the textbook hook, but it needs a new declaration in the class, and eventFilter is already there. So the window installs itself as its own event filter, and the new branch checks watched == this. That check also keeps the branch from acting while the request is still passing through a registered plain surface, so the popup opens only once the event has reached the window.

The context menu key is turned into that event by Qt on the usual desktops, but Shift+F10 is probably not translated everywhere. I therefore add a QShortcut for it next to the existing two. Its handler does not open the Options menu directly, because that would override a control's own menu. It sends the focused control the same keyboard request that the context menu key produces, so both keys follow one path. Since the shortcut consumes the key press, I do not expect the platform to send a second request for it.

The position inside the request comes from the control's ImCursorRectangle, which is the caret rectangle in a text box and a centred strip in an ordinary widget. Take a focused button of 100 by 30 pixels. Today Shift+F10 matches neither constructor shortcut, and a ContextMenu event fails the MouseButtonRelease test, so no Options menu appears. With the change, the centre of the rectangle is (50, 14) in the button's coordinates, and the menu pops up at that point mapped to the screen.

A text box needs more care, because its caret can be scrolled out of view. Suppose the box is 400 by 200 pixels and the caret's centre is at (5, -300) in its coordinates. Using that point as it is would put the menu well above the box, over something unrelated. I bound the point to the control's rect(), whose right and bottom are 399 and 199, so (5, -300) becomes (5, 0) and the menu opens at the top edge of the box. A point already inside, such as (50, 14), comes through unchanged. Qt's text editor probably also scrolls its caret into view on such a request, which is its normal behaviour for the context menu key.

The focused control is taken from the window's focusWidget(). If nothing in the window has had the focus, that is nullptr, and I use the window itself instead. The request then starts at the window and is answered there, so the keys still work on a screen whose focus has not settled.

A menu opened by key should be ready for keys, so I activate its first item that is visible, enabled and not a separator. I look for it after the popup call rather than before, because code connected to the menu's aboutToShow may change which items are enabled. If no item qualifies, nothing is activated. The right-button path still calls OptionsPopup alone, so it opens without a highlighted item, as it does now.

A right click also produces a QContextMenuEvent on top of the release, with the reason Mouse. If the new branch took that one too, a right click could open the menu a second time or in places where the screens do not offer it. The branch therefore requires QContextMenuEvent::Keyboard and lets everything else fall through to the existing code. It also requires mO, so a screen that has not built its Options menu does not swallow the request. When the branch does act, it accepts the event and returns true, since the request has been answered.

Two comments have to follow. The one in popUpOptionsOver says that eventFilter acts only on widgets in the list, which stops being true once the window is watched as well, so I limit that statement to mouse releases. The description at the top names Esc and F1 as the shortcuts, so it gains Shift+F10 and a sentence on what eventFilter answers. The only new include is QContextMenuEvent.

A test should send a keyboard QContextMenuEvent to a focused button and check that mO is visible with its first usable item active. The same event with the reason Mouse must leave mO closed. A child widget that accepts the event itself must also keep mO closed. Disabling the first item should move the highlight to the next usable one. Shift+F10 deserves its own case on an active window, and a request with a point above the control should show the menu at the control's top edge, provided the screen has room below it.

@@ -1,7 +1,9 @@
 /*
  * Implements the common window of the information screens: the constructor builds the client
- * surface, a rescaler that stays off until the load step, the tab bar and the Esc and F1
- * shortcuts. Show runs Form_Load only on the first call and Form_Activate on every call.
+ * surface, a rescaler that stays off until the load step, the tab bar and the Esc, F1 and
+ * Shift+F10 shortcuts. eventFilter pops up the Options menu for the right button released over a
+ * plain surface and for a context menu asked for with the keyboard.
+ * Show runs Form_Load only on the first call and Form_Activate on every call.
  * closeEvent runs Form_Unload once and sets m_unloading, which acceptsTabPress reads for the rest
  * of the visit. The Options tab items press tabs through m_tabTargets. The Utilities and about
  * commands run dialogs through the navigation object and then repeat the activation step, sharing
@@ -22,6 +24,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -31,6 +34,43 @@
 
 // Every main screen is laid out on a window of this size.
 const QSize DesignTwips(15015, 10425);
+
+// The control the keyboard works on: the window itself while none of its controls has the focus.
+QWidget* focusedControl(QWidget* window)
+{
+    QWidget* control = window->focusWidget();
+    return control ? control : window;
+}
+
+// Asks the control for a context menu as the context menu key does: at the caret of a text box,
+// in the middle of any other control. A control that does not answer passes it to its parent.
+void requestContextMenu(QWidget* control)
+{
+    const QPoint pos = control->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, pos, control->mapToGlobal(pos));
+    QCoreApplication::sendEvent(control, &request);
+}
+
+// The point of the control nearest to globalPos, in screen coordinates: a caret scrolled out of
+// view lies outside its text box, and a menu placed there would open over something else.
+QPoint nearestPointOver(const QWidget* control, const QPoint& globalPos)
+{
+    const QRect area = control->rect();
+    const QPoint pos = control->mapFromGlobal(globalPos);
+    return control->mapToGlobal(QPoint(qBound(area.left(), pos.x(), area.right()),
+                                       qBound(area.top(), pos.y(), area.bottom())));
+}
+
+// The first item of the menu that can be chosen, or nullptr.
+QAction* firstUsableItem(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,6 +108,12 @@
 
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { escapeKey(); });
+    // Shift+F10 takes the same way as the context menu key, so a control with a menu of its own
+    // shows that one. What no control answers reaches the window, where eventFilter takes it.
+    auto* shiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
+    connect(shiftF10, &QShortcut::activated, this,
+            [this] { requestContextMenu(focusedControl(this)); });
+    installEventFilter(this);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // helpTopic() is asked at the moment of the press, so a screen whose topic depends on its
     // state gets the current one; without a help seam F1 does nothing.
@@ -252,8 +298,9 @@
     else if (auto* frame = qobject_cast<SSFrame*>(control))
         connect(frame, &SSFrame::MouseUp, this, rightButton);
     else if (control) {
-        // A plain widget has no such signal, so it is recorded and filtered; eventFilter acts only
-        // on widgets in this list.
+        // A plain widget has no such signal, so it is recorded and filtered; eventFilter acts on
+        // mouse releases only for widgets in this list. The keyboard needs no record, since its
+        // request climbs to the window by itself.
         m_popupSurfaces.append(control);
         control->installEventFilter(this);
     }
@@ -261,6 +308,19 @@
 
 bool InformationScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // A context menu asked for with the keyboard that no control answered. The request a right
+    // click makes is left alone, since the button's release already pops up the menu.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (mO && request->reason() == QContextMenuEvent::Keyboard) {
+            OptionsPopup(nearestPointOver(focusedControl(this), request->globalPos()));
+            // Looked up once the menu is open, as opening it may enable or disable items.
+            if (QAction* item = firstUsableItem(mO))
+                mO->setActiveAction(item);
+            event->accept();
+            return true;
+        }
+    }
     // A plain surface, such as the window's own: a release that no control on it took.
     if (event->type() == QEvent::MouseButtonRelease && m_popupSurfaces.contains(watched)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
